The class-up hint test covers a hero with no class equipment worn and one wearing the full set, but nothing in between. It should also pin down the hints for a partly equipped hero, so that an incomplete set can never pass as complete unnoticed.

The test puts six pieces on hero 2 in a loop over `position` and asks nothing while the set is growing. Before the loop, `FindHeroToClassUp` must give -1, with the message that the pieces are not worn yet. After it, `FindHeroToClassUp` must give 0 and `CanAnyHeroWearEquip` must be false. An implementation that looked only at the first position, or accepted any single worn piece, would satisfy both ends.

The loop already passes through each intermediate state, so I put the checks at the top of its body, before the next piece goes on. This needs no second hero and no extra table rows, whereas a separate test would repeat the whole setup. At that point `position` equals the number of pieces worn, so `SCOPED_TRACE(position)` tells which partial set failed.

Take `position` 1: one piece is worn and five positions are open. Today an early answer of 0 from `FindHeroToClassUp` goes unnoticed there; with the new checks it fails, because -1 is expected. At `position` 5 only the last position is open. `HasAllClassEquipment` must still be false and `FindHeroToWearEquip` must still give 0, which catches a scan that stops one position short. `CanAnyHeroClassUp` has to stay true all along, since it also accepts pieces from the backpack, and the one there is not used up.

After the loop, only the yes-or-no form of the wear hint is checked, so I also expect -1 from `FindHeroToWearEquip`: the search and the predicate should agree that no position is left. `CanAnyHeroClassUp` must remain true there as well, because a fully worn set is no worse than one that could be supplied. I leave `HasHeroHint` out of the new checks: it probably combines several hints, so it would say little about which one went wrong. This concerns only the test; the hint functions themselves keep their behaviour.

@@ -311,6 +311,16 @@
     EXPECT_TRUE(data->HasHeroHint());
 
     for (unsigned int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        // Here as many pieces are worn as position says, so none to five of the six. The set is
+        // incomplete each time, and the piece in the backpack still fits an open position.
+        EXPECT_FALSE(data->HasAllClassEquipment(2));
+        EXPECT_EQ(-1, data->FindHeroToClassUp());
+        EXPECT_TRUE(data->CanAnyHeroWearEquip());
+        EXPECT_EQ(0, data->FindHeroToWearEquip());
+        // Worn pieces and the one in the backpack together cover the set.
+        EXPECT_TRUE(data->CanAnyHeroClassUp());
+
         HeroEquipEntry worn = Piece(3, 0, position);
         // Piece makes hero 1 the owner, so the owner is changed to the record's id 2.
         worn.heroId = 2;
@@ -320,6 +330,10 @@
     EXPECT_EQ(0, data->FindHeroToClassUp());
     // The piece is still in the backpack, but no position is left open for it.
     EXPECT_FALSE(data->CanAnyHeroWearEquip());
+    // The search has to agree that there is nothing left to wear.
+    EXPECT_EQ(-1, data->FindHeroToWearEquip());
+    // The check that also accepts pieces from the backpack must not turn down a fully worn set.
+    EXPECT_TRUE(data->CanAnyHeroClassUp());
     EXPECT_EQ(0, data->FindHeroAboveFirstLevel());
     EXPECT_EQ(0, data->CountHeroesAboveFirstClass());
 
